TrackTabs only learns a track's id when the press on its tab was matched to an entry. If a tab switch arrives without a usable press, the record keeps the wrong entry as current, even when just one open track is still unidentified. A later close can then drop an entry known to belong to another track. A close handled between a press and its tab switch also makes the press point at the wrong tab. Please have the record identify the track in these cases, because path, undo texts and the modified mark all hang on the right entry.

The library names tracks by id in its tab messages, while the record starts each entry with an unknown id and has to learn it. At present selected() has two sources for that: an entry that already carries the id, or the entry at pressedTab_, provided that entry has no id yet. If neither fits, known stays at records_.end(), and current_ is left as it was. From then on the record believes that the old tab is still showing, although the library was told to select another one.

A switch without a usable press is not far-fetched. pressedTab_ is -1 when no press was recorded, and tabAt() also gives -1 over the strip's buttons. The index comes from counting pixels in a captured row, so it can also land on an entry that already has a different id. The header promises that the record follows every tab switch whatever its cause, and the present fallback does not keep that promise when a single open track is still unidentified.

That last case can be settled from what the record already holds. If exactly one entry has no id, and the incoming id belongs to none of the others, it must belong to that entry. I want selected() to try the known id first, then the press, then this elimination. The press stays ahead because it is direct evidence, and it is the only source that works with several unidentified entries. With two or more of those and no usable press, I leave current_ alone, since guessing would attach an id permanently to the wrong entry.

Take three entries with ids 7, 8 and unknown, current_ at 0 and pressedTab_ at -1, and let selected(9) arrive. Under the present lines nothing matches, the third entry stays unidentified and current_ stays 0. If closed(9) follows, no entry carries 9, so the code falls back to current_ and erases the entry with id 7, whose track is still open. With the elimination, selected(9) gives the third entry id 9 and sets current_ to 2, and closed(9) then erases exactly that entry.

closed() deserves the same care even when no select came before it. Its fallback to current_ rests on the library closing the current tab, which is reasonable as long as the current entry could have the id. When that entry is known to have a different one, it is demonstrably the wrong choice. I therefore keep current_ as the first fallback if its id is unknown, and otherwise take the only unidentified entry. If that does not decide it either, I still use current_ as today: one tab has gone, and erasing one entry at least keeps the number of entries in step with the strip.

There is a second way to go wrong, and it comes from timing. The tab messages are posted, so a press can be recorded while a close is still queued. closed() erases an entry but does not touch pressedTab_, so every index behind the erased one is off by one when the select arrives. With ids 7, unknown, unknown and a press on index 2, closed(7) leaves two entries, and the select then finds index 2 out of range. The press has to move with the entries: down by one if it was behind the closed tab, and to -1 if it was on the closed tab itself.

The press on the closing tab is the nastier variant. With the same three entries, pressedTab_ at 0 and closed(7) handled first, a late selected(7) currently finds index 0 occupied by the next entry, which has no id, and gives it 7. Resetting the press stops that, but elimination alone would bring the mistake back whenever only one unidentified entry remains. So I remember the id of the last closed track and refuse to eliminate with it. A matching entry or a fresh press still works for that id, which matters if the library ever reuses ids; I would have to check whether it does.

The remembered id would naturally be a member, but the class is declared in the header, and this can stay within the implementation. The file already keeps chained at namespace scope because there is one editor window per process, and the same reasoning covers this value. The constructor resets it, so a TrackTabs created later in the same process starts clean. I use a signed 64-bit integer, so that -1 can mean "none yet" without colliding with any 32-bit id.

Both functions need the same two lookups, by known id and by the only missing id, so I write them as small helpers that return an index, with records.size() meaning no result. Indices also suit current_ and the press adjustment better than iterators. The elimination assumes that every open track has an entry; that is probably so, since entries are made when a track is taken over, but it is worth confirming for every way a track can appear.

Tests should pin down the 7, 8, unknown sequence, both for select followed by close and for a close alone with current_ at 0. They should also check that two unidentified entries without a press leave current() unchanged, and that a press behind a closed tab still teaches the right entry its id. A late select for the closed id must leave the remaining entries unidentified. Finally, the ordinary press followed by a select should behave as it does now, as should closing a current entry whose id was never learnt.

@@ -1,6 +1,8 @@
 #include "track_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "wavedeck.h"
 #include "wavedeck_messages.h"
@@ -14,10 +16,33 @@
 constexpr UINT kTabSelect = 1428;
 
 TrackTabs* chained = nullptr;  // one editor window per process
+
+// The id of the track closed last, -1 before the first close. A click on its tab can
+// still be queued then, and says nothing about the tabs that remain.
+int64_t lastClosed = -1;
+
+/** The index of the entry known to have this id; records.size() when there is none. */
+size_t indexOfId(const std::vector<TrackRecord>& records, uint32_t id) {
+    const auto it = std::find_if(records.begin(), records.end(), [id](const TrackRecord& r) { return r.idKnown && r.id == id; });
+    return static_cast<size_t>(it - records.begin());
+}
+
+/** The index of the only entry whose id is not known yet; records.size() when there is
+ * none or more than one. */
+size_t onlyUnidentified(const std::vector<TrackRecord>& records) {
+    size_t found = records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].idKnown) continue;
+        if (found != records.size()) return records.size();
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 TrackTabs::TrackTabs(HWND mainWindow, std::function<std::vector<uint32_t>()> stripRow) : window_(mainWindow), stripRow_(std::move(stripRow)) {
     chained = this;
+    lastClosed = -1;
     library_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&TrackTabs::proc)));
 }
 
@@ -72,22 +97,45 @@
 }
 
 void TrackTabs::selected(uint32_t id) {
-    auto known = std::find_if(records_.begin(), records_.end(), [id](const TrackRecord& r) { return r.idKnown && r.id == id; });
-    if (known == records_.end() && pressedTab_ >= 0 && static_cast<size_t>(pressedTab_) < records_.size() && !records_[static_cast<size_t>(pressedTab_)].idKnown) {
-        known = records_.begin() + pressedTab_;
-        known->id = id;
-        known->idKnown = true;
+    size_t index = indexOfId(records_, id);
+    if (index == records_.size()) {
+        // An id not met before: it belongs to the tab that was pressed or, without a
+        // usable press, to the only entry that still lacks one.
+        const size_t tab = pressedTab_ >= 0 ? static_cast<size_t>(pressedTab_) : records_.size();
+        if (tab < records_.size() && !records_[tab].idKnown) {
+            index = tab;
+        } else if (static_cast<int64_t>(id) != lastClosed) {
+            index = onlyUnidentified(records_);
+        }
     }
     pressedTab_ = -1;
-    if (known != records_.end()) current_ = static_cast<size_t>(known - records_.begin());
+    if (index == records_.size()) return;
+    records_[index].id = id;
+    records_[index].idKnown = true;
+    current_ = index;
 }
 
 void TrackTabs::closed(uint32_t id) {
     // The library closes the current tab (its close button and the close export both
-    // do); the first remaining one becomes current.
-    auto gone = std::find_if(records_.begin(), records_.end(), [id](const TrackRecord& r) { return r.idKnown && r.id == id; });
-    if (gone == records_.end() && current_ < records_.size()) gone = records_.begin() + static_cast<std::ptrdiff_t>(current_);
-    if (gone != records_.end()) records_.erase(gone);
+    // do); the first remaining one becomes current. A current entry known to have another
+    // id is not the one meant when a single entry still lacks its id.
+    size_t gone = indexOfId(records_, id);
+    if (gone == records_.size()) {
+        const bool currentFits = current_ < records_.size() && !records_[current_].idKnown;
+        if (!currentFits) gone = onlyUnidentified(records_);
+        if (gone == records_.size() && current_ < records_.size()) gone = current_;
+    }
+    if (gone < records_.size()) {
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(gone));
+        // A press whose select is still to come keeps naming the tab it hit.
+        const int place = static_cast<int>(gone);
+        if (pressedTab_ == place) {
+            pressedTab_ = -1;
+        } else if (pressedTab_ > place) {
+            --pressedTab_;
+        }
+    }
+    lastClosed = id;
     current_ = records_.empty() ? SIZE_MAX : 0;
 }
 
